Simplify the number formatting behind StrUtils::toString(int) and StrUtils::experienceToString. The conversion of a number to characters is written out twice, with two buffer sizes and two ways of treating the error result. The code that shortens an experience count to three digits works out a count of decimals and then copies characters one by one, and both of its callers must prepare its input text in the same way. The conversion should exist once and the shortening should be easy to check against its comment. The texts for every int must stay exactly as they are today.

Two functions here do the same job. shortestText fills a 64-character std::array through std::to_chars, returns an empty string on error and builds a std::string from the buffer. toString(int) repeats those steps with a 16-character array, and discards the error with a (void) cast and a comment explaining why that is safe. The only real difference is that shortestText passes std::chars_format::fixed and toString(int) passes no format.

cutToThreeDigits is correct, but it takes more steps than the rule needs. It finds the point, copies the integer digits, maps one or two integer digits to two or one decimals through a nested conditional, and then loops with an index that falls back to '0' past the end of the text. The rule is really about length: with one or two integer digits the number is always four characters long, three digits and the point, and otherwise it is just the integer digits. std::string::resize with a fill character does both the cutting and the padding.

I therefore want one helper, toCharsText, that takes the value and an optional format and forwards both to std::to_chars. A parameter pack suits this, because the integer overload of std::to_chars does not accept a chars_format, while the floating-point call needs one. Two overloads would bring back the duplication, and a branch on the type would be heavier than forwarding the argument. toString(int) then becomes a single call. I keep the 64-character buffer and the error check for both uses; 64 characters are more than any int needs, so toString(int) cannot reach the error return.

Both calls in experienceToString wrap their quotient in shortestText before passing it on, so cutToThreeDigits can take the value and obtain the text itself. It has to become a template rather than take a double, because the thousands are divided as float and the millions as double. For a count of 16400 the float quotient prints as 16.4 in its own precision. Widened to double, the same number is slightly below 16.4 and prints as 16.39999 and further digits, so the cut would give "16.3k" instead of "16.4k". Deducing T keeps the precision, and the comment that warns about it stays with the conversion helper.

Inside cutToThreeDigits, std::min of text.find('.') and text.size() gives the number of integer digits, because npos is larger than any size. If the text has no point, I append one before resizing. For three or more integer digits the resize drops that point again, so no separate case is needed. std::min needs the algorithm header, which joins the includes.

Take 12345. Today the text is "12.345", d is 2, decimals is 1, and the loop adds the 3 to "12.", which gives "12.3k". With the new code digits is 2, the text is cut to four characters, "12.3", and the suffix follows. For 12000 the text is "12": today the loop finds no character at its index and adds '0', while the new code turns "12" into "12." and the resize pads it to "12.0", so both give "12.0k". For 2147483647 the text is "2147.483647", and both versions keep only "2147" and return "2147m".

One input of the helper would behave differently: an empty text now gives only the suffix, and after the change it would give a point and zeros before it. That text could only come from a failed conversion. The quotients start at 10 for thousands and at 1 for millions and end just above 2147, so their shortest fixed-point text fits easily in 64 characters. Counts below 10000, including negative ones, return through toString before any division. No caller can therefore notice this.

The existing tests already pin toString for 1234567 and INT_MIN, and experienceToString has a parameterised test. The cases that matter most for it are 9999 and 10000 around the first limit, 999999 and 1000000 around the second, a whole quotient such as 12000, a single decimal such as 1500000, a float-sensitive count such as 16400, and the largest int. I still have to check which of these the parameters include. The public signatures do not change, so Entity, MainMenu and Victory keep calling these functions as they do now.

@@ -1,5 +1,6 @@
 #include "data/utils/StrUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -8,44 +9,36 @@
 
 namespace {
 
-// The shortest fixed-point text that reads back as exactly this value, in this value's own
-// precision: a float and a double of the same quotient can print differently.
-template <typename T>
-std::string shortestText(T value) {
+// The characters std::to_chars writes for the value, or none if they do not fit the buffer.
+// With std::chars_format::fixed this is the shortest fixed-point text that reads back as
+// exactly this value, in this value's own precision: a float and a double of the same
+// quotient can print differently.
+template <typename T, typename... Format>
+std::string toCharsText(T value, Format... format) {
     std::array<char, 64> buffer{};
-    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
     if (error != std::errc{}) return {};
     return std::string(buffer.data(), end);
 }
 
 // Keeps the integer digits and as many decimals as make three significant digits, padding
 // with zeros where the shortest text has fewer.
-std::string cutToThreeDigits(const std::string& text, std::string_view suffix) {
-    std::size_t point = text.find('.');
-    std::size_t d = point == std::string::npos ? text.size() : point;
-    std::string result = text.substr(0, d);
-    std::size_t decimals = d == 2 ? 1 : d == 1 ? 2 : 0;
-    if (decimals > 0) {
-        result += '.';
-        for (std::size_t i = 0; i < decimals; ++i) {
-            std::size_t at = d + 1 + i;
-            result += at < text.size() ? text[at] : '0';
-        }
-    }
-    result += suffix;
-    return result;
+template <typename T>
+std::string cutToThreeDigits(T value, std::string_view suffix) {
+    std::string text = toCharsText(value, std::chars_format::fixed);
+    std::size_t digits = std::min(text.find('.'), text.size());
+    if (digits == text.size()) text += '.';
+    // Three digits and the point, or the integer digits alone where they are three or more.
+    text.resize(digits < 3 ? 4 : digits, '0');
+    text += suffix;
+    return text;
 }
 
 } // namespace
 
 std::string StrUtils::toString(bool value) { return value ? "true" : "false"; }
 
-std::string StrUtils::toString(int value) {
-    std::array<char, 16> buffer{};
-    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    (void)error; // 16 characters always hold an int
-    return std::string(buffer.data(), end);
-}
+std::string StrUtils::toString(int value) { return toCharsText(value); }
 
 std::string StrUtils::removeHtmlTags(std::string_view text) {
     std::string result;
@@ -65,9 +58,8 @@
 
 std::string StrUtils::experienceToString(int experienceCount) {
     if (experienceCount < 10000) return toString(experienceCount);
-    if (experienceCount < 1000000)
-        return cutToThreeDigits(shortestText(static_cast<float>(experienceCount) / 1000.0f), "k");
-    return cutToThreeDigits(shortestText(static_cast<double>(experienceCount) / 1000000.0), "m");
+    if (experienceCount < 1000000) return cutToThreeDigits(static_cast<float>(experienceCount) / 1000.0f, "k");
+    return cutToThreeDigits(static_cast<double>(experienceCount) / 1000000.0, "m");
 }
 
 } // namespace Korvalin::Lumetria::Game::Utils
